The attribution SDK test for impressions arriving from another thread promises they are all kept, but it only compares totals, and all entries of a kind are identical. An entry overwritten by its neighbour goes unnoticed, and the two threads may not even overlap. The test should run both threads' calls together and confirm that each impression and event is recorded once, in its own thread's order.

The test starts a second thread that submits 200 impressions, while the main thread sends 200 events. It then joins the second thread and checks that there are 200 impressions and 401 calls. Each impression is the same text, `{"n":1}`, and each event has the same name, `e`. The totals therefore show that the right number of entries exists, but not that they are the right entries. A damaged record with the correct length passes.

There is also a timing weakness. The main loop begins as soon as the `std::thread` object is constructed, and starting a thread can take longer than 200 short calls. The main thread may finish before the other one makes its first call. The comment in the lambda says both threads append at the same time, but nothing in the test arranges that. I want a `std::latch` with a count of two that both threads pass just before their loops. The headers already rely on C++20 concepts, so the language version should allow it. The latch cannot force any particular interleaving, but it stops thread start-up from separating the loops. A sleep would be slower and would still only guess at the overlap.

To make the entries distinguishable, I put the loop index into each one: impressions carry `n` from 0 to 199, and events are named `e0` to `e199`. Suppose the impression with index 57 is overwritten by a copy of the one with index 58. Today both read `{"n":1}`, the size is still 200, and the test passes. With numbered entries, position 57 holds 58 where 57 is expected, and the test fails. Likewise, if `sendEvent(e3)` is lost and `sendEvent(e4)` is recorded twice, the total is still 401, but the list of events no longer matches.

The order between the two threads is unspecified, so I must not compare the whole of `calls()` with a fixed list. Each thread's own entries do have a definite order, because one call returns before the next begins. I therefore separate the `impression(Generic)` entries, count them, and compare what remains with `getInstance` followed by the 200 numbered events. An unexpected entry, such as a refused impression, lands in that remainder and fails the comparison. The impressions themselves are declared to come back oldest first and only one thread submits them, so their numbers must count up from zero.

Both size checks stay, since they give the clearest message when something is simply missing. All reads still happen after the join. I read `n` through `isNumber()` and `asNumber()`, because whether the reader yields an integer or a double is not what this test is about. The loop over the impressions stops at the first mismatch, since one lost entry would otherwise produce a failure for every later position. It comes last so that stopping early does not hide the checks on the calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,18 +68,44 @@
 TEST(AttributionSdkTest, ImpressionsFromAnotherThreadAreAllKept) {
     testing::TestApp app;
     auto sdk = AttributionSdk::getInstance("k");
+    std::latch start(2);
     std::thread other([&] {
-        // Runs alongside the sendEvent loop below, so both threads append to the shared record at
-        // the same time.
-        for (int i = 0; i < 200; ++i) sdk->eventAdImpressionFromJson(R"({"n":1})");
+        // Waits for the sendEvent loop below to be ready too, so that both threads append to the
+        // shared record at the same time.
+        start.arrive_and_wait();
+        for (int i = 0; i < 200; ++i) sdk->eventAdImpressionFromJson(R"({"n":)" + std::to_string(i) + "}");
     });
-    for (int i = 0; i < 200; ++i) sdk->sendEvent("e");
-    // The join must come before the counts are read, or the other thread could still be adding
+    start.arrive_and_wait();
+    for (int i = 0; i < 200; ++i) sdk->sendEvent("e" + std::to_string(i));
+    // The join must come before the records are read, or the other thread could still be adding
     // entries.
     other.join();
-    EXPECT_EQ(AttributionSdk::impressions().size(), 200u);
+    const auto taken = AttributionSdk::impressions();
+    const auto calls = AttributionSdk::calls();
+    EXPECT_EQ(taken.size(), 200u);
     // 401 is 1 getInstance, 200 impressions and 200 sent events.
-    EXPECT_EQ(AttributionSdk::calls().size(), 401u);
+    EXPECT_EQ(calls.size(), 401u);
+
+    // How the threads interleave is open, but each one's own calls stay in the order it made them.
+    int impressionCalls = 0;
+    std::vector<std::string> mainCalls;
+    for (const auto& call : calls) {
+        if (call == "impression(Generic)") ++impressionCalls;
+        else mainCalls.push_back(call);
+    }
+    std::vector<std::string> expectedCalls{"getInstance"};
+    for (int i = 0; i < 200; ++i) expectedCalls.push_back("sendEvent(e" + std::to_string(i) + ")");
+    EXPECT_EQ(impressionCalls, 200);
+    EXPECT_EQ(mainCalls, expectedCalls);
+
+    // The numbers count up, so an impression lost or written over by its neighbour shows here.
+    int next = 0;
+    for (const auto& impression : taken) {
+        const Value& n = impression.fields["n"];
+        ASSERT_TRUE(n.isNumber()) << impression.json;
+        ASSERT_EQ(n.asNumber(), next);
+        ++next;
+    }
 }
 
 }  // namespace
